The crash-loop tests kill every run in its second compression, so a kill always finds exactly one earlier compression begun in that run. A kill in the very first compression of a batch is not covered. Neither is one late in a batch, after more compressions than the engine keeps notes for. Both leave the store and journal in states that recovery has to count correctly. Please cover both, with one compression at a time and with three, and hold them to the checks that the second-compression case passes today. A failing kill should also say which compression it was meant for.

The killed compression is a single constant today. `killedCompression` is 2, and the step hook, the check after `ops->compress` returns and the limit that pauses surplus compressions all compare against it. A `KillPoint` carries only a step, or no step for the point after the return. The suite therefore varies where inside a compression the kill lands, but never how far the batch has come when it lands.

How far the batch has come matters because of the way the engine records its work. `StateStore` queues deferrable writes while a batch is open, and `Engine` keeps notes of the files being compressed, with `compressingSlots` set to 16. A kill in the second compression meets one earlier compression whose record is probably still queued. That is a good case, and the comment on the constant gives it as the reason for choosing 2, but it is one state out of several.

Two other states deserve a test. In the first compression the run has completed nothing, so the only thing to recover is the killed file, plus whatever was snapshotted or started beside it. With one lane there is a further effect: if recovery puts the file back, the next run probably takes the same file first and is killed in it again. That is the closest this harness comes to a real crash loop, where the process dies on the same work at every start.

The other state lies past the notes. `Engine.hpp` describes the 16 slots as the number of compressions a batch may have begun and not yet recorded. To begin an eighteenth compression, the batch must have recorded some of the earlier ones and, I infer, reused their slots. A mistake there could lose a compression or count it twice, and a kill in the second compression cannot show it.

I put the position into `KillPoint` as a `compression` member that defaults to `killedCompression`. A second parameter on `run` would also work, but then a kill would be described by two values that have to travel together through the constructor, the child and the failure message. With a default member value, the initialisers in `killPoints` keep their meaning, and so does any `KillPoint` built from a step alone. The constant has to move above the struct for that, and its comment now calls it the default.

The step comparison in the hook and the check after the return both switch to `kill->compression`. The pause limit has to follow as well, and it would be easy to miss. It holds every compression numbered above the killed one plus `lanes` minus 1. With one lane and the constant left in place, the third compression would pause for good, a kill meant for the eighteenth would never come, and the parent would sit in its wait. With the member, the limit for position 18 is 18 with one lane and 20 with three.

The number of files also depends on the position. The constructor now multiplies the size of `killPoints` by 2 plus the lanes beside, and adds 2. For the eight points that gives 18 files with one lane and 42 with three. Summing each point's own `compression` plus the lanes beside gives the same 18 and 42 for the default points, so the existing cases work on the same files as before.

For the new cases the sum gives other sizes. Eight points in the first compression need 10 files with one lane and 34 with three. Running all eight points at position 18 would need 146 and 170 files, each of at least 300000 bytes, which is a lot to write to a test volume and then compress again as a reference. I use two points there, `afterPayload` and the one after the return, which comes to 38 and 44 files. That is about the size of the existing three-lane case.

Those two points are the ones that matter most at that depth. `afterPayload` leaves a file part way, with an entry in the journal. The point after the return leaves a finished compression that the engine has not yet recorded, so only what was saved before the kill can account for it. The steps in between are about one file's own state, and the other cases go through them.

The files also have to last through the runs. With one lane, the first killed run at position 18 uses up at most 18 of its 38 files, which leaves at least 20, enough for the second run to reach its own eighteenth compression. With three lanes, at most 20 of 44 begin in the first run, so at least 24 remain. If a run did run out of files, the child would return 3 and the signal check would fail, so a miscount would not pass unnoticed.

The loop has to know its own kill points, because the constructor sizes the folder for them and `crashLoop` walks them. I keep them as a `kills` member, passed after `lanes` and defaulting to `killPoints`. Constructions that give only the volume, or the volume and the lanes, keep compiling and keep their present points. `crashLoop` then iterates `loop.kills`, so the points the files were counted for cannot differ from the points that are run.

The comparison with an uninterrupted compression should be shared and not copied. The body of the existing test becomes `expectEachCountedOnce`, which takes the volume's path and the kill points and keeps the loop over one and three lanes. It returns `void`, so the `ASSERT_EQ` on the reference compression stays legal there. The existing test keeps its name and passes `killPoints`, and each of its checks still runs.

For the slot case I derive the position from `Engine::compressingSlots` and do not write 18 as a literal. If the engine's number of notes changes, the test still lands past it and the file count follows. Adding 2 leaves one compression beyond the slots complete before the killed one when there is one lane, which mirrors the reason for choosing the second compression in the default case.

Each of the new tests should pin down the same outcome: `totals.compressed` equals the number of files, and `totals.savedBytes` equals the sum from compressing fresh copies without a kill. `crashLoop` adds its own checks that the runs really died by SIGKILL. The step's name alone no longer identifies a kill, so `name()` appends the position. A missed kill that now reads "returned" would read "returned of compression 18" in the late case, which says at once which run went wrong.

@@ -19,11 +19,21 @@
 using test::makeFile;
 using test::TempDir;
 
-// Where a run of the engine is killed: after a step of the file operation, or
-// once the compression returned and before the engine wrote what it did.
+// The compression of a run that is killed unless its kill point names another:
+// the second, so that the first one of the run stands in the batch not yet
+// written when the kill comes.
+constexpr int killedCompression = 2;
+
+// Where a run of the engine is killed: in which of its compressions, and there
+// after a step of the file operation, or once the compression returned and
+// before the engine wrote what it did.
 struct KillPoint {
     std::optional<OperationStep> step;
-    std::string name() const { return step ? toString(*step) : std::string("returned"); }
+    int compression = killedCompression;  // of the run, counted from 1
+    std::string name() const {
+        const std::string point = step ? toString(*step) : std::string("returned");
+        return point + " of compression " + std::to_string(compression);
+    }
 };
 
 // Every point of a native compression, then the engine's own.
@@ -33,9 +43,13 @@
     {OperationStep::afterVerify},   {std::nullopt},
 };
 
-// The compression of a run that is killed: the second, so that the first one
-// of the run stands in the batch not yet written when the kill comes.
-constexpr int killedCompression = 2;
+// The same points, each in this compression of its run.
+std::vector<KillPoint> killPointsIn(int compression) {
+    std::vector<KillPoint> points = killPoints;
+    for (KillPoint& point : points) point.compression = compression;
+    return points;
+}
+
 // Which compression of the run this thread carries out: the steps of the
 // others, under way beside it on other lanes, are not the kill's.
 thread_local int compressionOfThread = 0;
@@ -53,19 +67,23 @@
 // worked on by engines in child processes that are killed as a crash would.
 class CrashLoop {
 public:
-    // `lanes`: how many compressions the runs will have at once.
-    explicit CrashLoop(const std::string& volume, std::size_t lanes = 1)
+    // `lanes`: how many compressions the runs will have at once; `runs`: the
+    // kill of each run before the one that ends.
+    explicit CrashLoop(const std::string& volume, std::size_t lanes = 1,
+                       const std::vector<KillPoint>& runs = killPoints)
         : base(volume),
           support(base.path() + "/support"),
           files(base.path() + "/files"),
           homeEnv("HOME", base.path()),
-          supportEnv("TARNWICK_SUPPORT_DIR", support) {
+          supportEnv("TARNWICK_SUPPORT_DIR", support),
+          kills(runs) {
         std::filesystem::create_directories(support);
         std::filesystem::create_directories(files);
         // Enough for every killed run to finish the files begun before the
         // killed one and beside it, and be killed.
-        const std::size_t beside = lanes > 1 ? lanes : 0;
-        const int count = static_cast<int>(killPoints.size() * (killedCompression + beside)) + 2;
+        const int beside = lanes > 1 ? static_cast<int>(lanes) : 0;
+        int count = 2;
+        for (const KillPoint& kill : kills) count += kill.compression + beside;
         for (int i = 0; i < count; ++i) {
             const auto bytes = logBytes(300000 + static_cast<std::size_t>(i) * 4096, i);
             paths.push_back(makeFile(files, "app-" + std::to_string(i) + ".log", bytes));
@@ -74,8 +92,8 @@
     }
 
     // Runs one engine in a child: recovery at its start, then one batch over
-    // every file, `lanes` compressions at once; killed at `kill` in its second
-    // compression. The child's wait status.
+    // every file, `lanes` compressions at once; killed at `kill`, in the
+    // compression it names. The child's wait status.
     int run(std::optional<KillPoint> kill, std::size_t lanes = 1) const {
         const pid_t child = ::fork();
         if (child < 0) return -1;
@@ -90,6 +108,7 @@
     std::string files;
     test::ScopedEnv homeEnv;
     test::ScopedEnv supportEnv;
+    std::vector<KillPoint> kills;
     std::vector<std::string> paths;
     std::vector<std::vector<std::uint8_t>> originals;
 
@@ -103,7 +122,7 @@
             auto journal = std::make_shared<Journal>(support + "/journal");
             auto started = std::make_shared<std::atomic<int>>(0);
             auto ops = std::make_shared<FileOperations>(journal, [kill](OperationStep step) {
-                if (kill && kill->step == step && compressionOfThread == killedCompression) ::raise(SIGKILL);
+                if (kill && kill->step == step && compressionOfThread == kill->compression) ::raise(SIGKILL);
             });
             Settings settings = test::engineSettings(files);
             settings.dryRun = false;
@@ -116,11 +135,11 @@
                 compressionOfThread = ++*started;
                 // A run to be killed takes up no more files than its budget
                 // while the killed one is slow to reach its point.
-                if (kill && compressionOfThread > killedCompression + static_cast<int>(lanes) - 1) {
+                if (kill && compressionOfThread > kill->compression + static_cast<int>(lanes) - 1) {
                     for (;;) ::pause();
                 }
                 OperationOutcome outcome = ops->compress(path, options);
-                if (kill && !kill->step && compressionOfThread == killedCompression) ::raise(SIGKILL);
+                if (kill && !kill->step && compressionOfThread == kill->compression) ::raise(SIGKILL);
                 return outcome;
             };
             engine.setFileWork(work);
@@ -138,11 +157,11 @@
     }
 };
 
-// Runs the engine once killed at every point, then once to the end: every file
-// is compressed, reads as it was, and the journal is empty. The store's
-// totals then.
+// Runs the engine once killed at each of the loop's kill points, then once to
+// the end: every file is compressed, reads as it was, and the journal is
+// empty. The store's totals then.
 Totals crashLoop(CrashLoop& loop, std::size_t lanes = 1) {
-    for (const KillPoint& kill : killPoints) {
+    for (const KillPoint& kill : loop.kills) {
         const int status = loop.run(kill, lanes);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << kill.name() << ": status " << status;
     }
@@ -160,18 +179,17 @@
     return store.totals();
 }
 
-// Kills at every step of a batch lose no compression from the totals and
-// count none twice: they read as an uninterrupted compression of the same
-// files does, with one compression at a time and with three, where the kill
-// of one finds others part way.
-TEST(EngineCrashLoop, KillsAtEveryStepOfABatchLeaveEveryCompressionCountedOnce) {
-    TARNWICK_REQUIRE_BTRFS(volume);
+// Runs killed at these points lose no compression from the totals and count
+// none twice: they read as an uninterrupted compression of the same files
+// does, with one compression at a time and with three, where the kill of one
+// finds others part way.
+void expectEachCountedOnce(const std::string& volume, const std::vector<KillPoint>& kills) {
     for (const std::size_t lanes : {std::size_t{1}, std::size_t{3}}) {
         SCOPED_TRACE("lanes " + std::to_string(lanes));
-        CrashLoop loop(volume.path(), lanes);
+        CrashLoop loop(volume, lanes, kills);
         const Totals totals = crashLoop(loop, lanes);
 
-        TempDir reference(volume.path());
+        TempDir reference(volume);
         auto operations = std::make_shared<FileOperations>(std::make_shared<Journal>(reference.path() + "/journal"));
         std::int64_t uninterrupted = 0;
         for (std::size_t i = 0; i < loop.paths.size(); ++i) {
@@ -188,6 +206,31 @@
     }
 }
 
+// Killed at every step of the second compression, with the first one of the
+// run not yet written.
+TEST(EngineCrashLoop, KillsAtEveryStepOfABatchLeaveEveryCompressionCountedOnce) {
+    TARNWICK_REQUIRE_BTRFS(volume);
+    expectEachCountedOnce(volume.path(), killPoints);
+}
+
+// Killed at every step of the first compression: no run has finished one
+// before it, and a file that recovery puts back may be the next run's first
+// again.
+TEST(EngineCrashLoop, KillsInTheFirstCompressionOfABatchLeaveEveryCompressionCountedOnce) {
+    TARNWICK_REQUIRE_BTRFS(volume);
+    expectEachCountedOnce(volume.path(), killPointsIn(1));
+}
+
+// Killed after more compressions than the store has compressing notes for:
+// some of the run's are recorded by then, and the last may not be. Killed
+// with the file part way, and with it done but not written down.
+TEST(EngineCrashLoop, KillsPastTheCompressingNotesLeaveEveryCompressionCountedOnce) {
+    TARNWICK_REQUIRE_BTRFS(volume);
+    constexpr int pastNotes = static_cast<int>(Engine::compressingSlots) + 2;
+    const std::vector<KillPoint> kills = {{OperationStep::afterPayload, pastNotes}, {std::nullopt, pastNotes}};
+    expectEachCountedOnce(volume.path(), kills);
+}
+
 // A batch snapshots its files a group at a time before the first is
 // rewritten: killed in the rewrite of its second file, it leaves an entry for
 // that file and for every one after it, recovery leaves each untouched one
